The stock movement tests do not notice when a movement changes the wrong product. After movements for an untracked, a differently flagged and a missing product, the stock of the tracked product is not looked at. Tighten this so that a movement is shown to change just the product it names, including when an id already recorded for one product is reused for another. Otherwise, wrong stock could go unnoticed.

`OnlyTrackStockOneChanges` makes three movements of -3, for `untracked`, `two` and `missing`, and then reads the stock of `untracked` and `two`. It never reads the stock of `tracked`, which is the product that a wrong update would most easily hit. `record_stock_movement` promises to add the delta to the stock of the given `product_id` when its `track_stock` is exactly 1. That promise has two conditions, the id and the flag, and this test only pins the flag.

Suppose the update tested `track_stock = 1` but forgot to compare the product id. Starting from 10, `tracked` would drop to 7, 4 and then 1 over the three movements. The present checks would still read "10" for `untracked` and "10" for `two`, and the recorded movements would look right, so the test would pass. When the test compares the stock of every product instead, the first row comes back as `tracked` with "1" where "10" is expected, and the test fails. With the documented behaviour, all three rows read "10".

Checking `tracked` there is not quite enough, because it covers only movements that should change nothing. The opposite case needs two products with `track_stock` 1, so that a movement for one can be seen to leave the other alone. I add that second product, `other`, inside a test of its own rather than in the shared fixture. Other tests probably rely on the number of seeded products, and they gain nothing from a fourth. In the new test, -3 on `other` takes it from 10 to 7 while `tracked` stays at 10, and then +5 on `tracked` gives 15 while `other` stays at 7. Using different deltas in different directions means that a swapped or shared update cannot produce the expected numbers by accident.

The same setup allows a check on repeated ids. A movement id is meant to apply once, whatever the other arguments are. If repeats were recognised by id and product together, reusing `m1` for `tracked` would apply -3 and leave 12. The test expects 15, and it expects the stored movements to remain `m1` for `other` and `m2` for `tracked`. That reading follows from the declared contract, which skips the stock change whenever the movement id was recorded before.

For the comparison I prefer one fixture helper that returns each product id with its stock, ordered by `rowid`, over several more calls to `stock`. A full list also shows a product that nobody thought to name in the test, and `rowid` keeps the rows in insertion order, so `other` comes last. Stocks stay strings, as in `query_rows`. The two separate checks for `untracked` and `two` are absorbed by the full list, which still expects "10" for both, so no coverage is lost. The check on the three recorded movements stays as it is, and nothing outside the tests has to change.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(tx->commit().ok());
   }
   std::string movement_count() { return query_value(db(), "SELECT COUNT(*) FROM stock_movements"); }
+  // Every product id with its stock, in insertion order, so that a change to a product the movement
+  // did not name shows up as well.
+  std::vector<Row> all_stocks() { return query_rows(db(), "SELECT id, stock_qty FROM products ORDER BY rowid"); }
 
 };
 
@@ -126,14 +129,30 @@
   EXPECT_EQ((*products)[0].stockQty, kI32Max);
 }
 
-// A product with track_stock 0, one with 2 and one that does not exist keep their stock, yet all
-// three movements are stored in the order made.
+// With a second product of track_stock 1, each movement is expected to reach the one it names and
+// leave the other alone. The last call reuses the id of a movement of 'other' for 'tracked': the id
+// alone makes it a repeat, so it changes nothing.
+TEST_F(StockMovementsTest, OnlyTheNamedProductChanges) {
+  run_sql("INSERT INTO products (id, name, price, category, image, track_stock, stock_qty) VALUES "
+          "('other', 'O', 1.0, 'C', '', 1, 10);");
+  move("m1", "other", -3);
+  EXPECT_THAT(all_stocks(), ElementsAre(Row{"tracked", "10"}, Row{"untracked", "10"}, Row{"two", "10"},
+                                        Row{"other", "7"}));
+  move("m2", "tracked", 5);
+  move("m1", "tracked", -3);
+  EXPECT_THAT(all_stocks(), ElementsAre(Row{"tracked", "15"}, Row{"untracked", "10"}, Row{"two", "10"},
+                                        Row{"other", "7"}));
+  EXPECT_THAT(query_rows(db(), "SELECT id, product_id, delta FROM stock_movements ORDER BY rowid"),
+              ElementsAre(Row{"m1", "other", "-3"}, Row{"m2", "tracked", "5"}));
+}
+
+// Movements of a product with track_stock 0, of one with 2 and of one that does not exist change no
+// stock, that of 'tracked' included, yet all three are stored in the order made.
 TEST_F(StockMovementsTest, OnlyTrackStockOneChanges) {
   move("m1", "untracked", -3);
   move("m2", "two", -3);
   move("m3", "missing", -3);
-  EXPECT_EQ(stock("untracked"), "10");
-  EXPECT_EQ(stock("two"), "10");
+  EXPECT_THAT(all_stocks(), ElementsAre(Row{"tracked", "10"}, Row{"untracked", "10"}, Row{"two", "10"}));
   EXPECT_THAT(query_rows(db(), "SELECT id, product_id, delta FROM stock_movements ORDER BY rowid"),
               ElementsAre(Row{"m1", "untracked", "-3"}, Row{"m2", "two", "-3"}, Row{"m3", "missing", "-3"}));
 }
